When a window's life goes wrong in the Life tests, the whole test program suffers instead of the one test. If nothing ends the window, FormCreate never returns and the run hangs, even in the test whose next check is meant to catch a Show that never came. If FormCreate raises while an ending is queued, that ending stays behind and fires in a later event loop with dead references and no window. A life that does not end should fail its own test within a bounded time, and a life that raises should leave no queued ending behind.

FormCreate runs a whole modal life and returns only when the window has ended, so these tests depend on something inside the event loop ending it. Three places call FormCreate directly: live(), the failed-load test and the first-show test. None of them has a fallback. If the expected ending does not come, the call blocks, no assertion after it runs, and the test program hangs without naming a cause.

The first-show test shows the problem best. Its comment says that ASSERT_TRUE(watch.size) stops the test when no Show came. However, the watch filter is what queues the ending, so without a Show the call before that assertion does not return. The failed-load test has a similar hole: if the date abc were ever accepted, a window would probably open with nothing queued to close it, and EXPECT_THROW would wait instead of reporting that nothing was thrown.

live() has a second fault. It queues its ending with QTimer::singleShot and a lambda that captures the parameter end by reference. That is safe while FormCreate is running, but when FormCreate raises, the frame unwinds and the timer stays queued. The next event loop in the process then runs the lambda. ImageForm is nullptr when no window is alive, so the move call dereferences a null pointer, and if another test's window is alive, it is moved before a dead reference is called.

For the hang I want one fixture helper, run_life(), that starts a single-shot deadline timer and then calls FormCreate(holder). When the deadline fires, it records a failure with ADD_FAILURE and calls Terminate on the application object, whose end request ends every modal run. Recording the failure there matters, because ExitCommandSavesWithoutStoringPositions expects Terminated() to be true and a silent Terminate could satisfy that check. TearDown already calls clear_end_request, so the forced ending does not carry over to the next test. I set the deadline to 30 seconds, far above the 200 ms ending, so that a slow machine does not trip it.

For the leftover ending, the simplest fix is to make the timer a local QTimer in live(). Its destructor stops it on both a normal return and an exception, which matches the lifetime of everything the lambda refers to. Capturing end by value would cure only the dangling reference: the handler would still fire later and touch ImageForm. Once the timer is local, the handler can also cope with a window that does not exist yet by starting the timer again for another 200 ms. This retry cannot go on for good, because the deadline bounds it.

Take an INI file with 指定日=abc and a call to live(). Under the present lines FormCreate raises base::Error, the 200 ms timer survives, and a 300 ms wait afterwards runs the handler with ImageForm equal to nullptr, which is undefined behaviour and most likely a crash. Under the new lines the same error reaches the caller, the timer is destroyed during unwinding, and the wait passes with the ending never called. For a window that never gets a Show, the present code blocks in FormCreate. The new code reports a failure after 30 seconds, returns, and lets ASSERT_TRUE(watch.size) do what its comment promises.

The abc case is worth a test of its own, since it can be provoked without breaking the program: expect base::Error from live(), wait past 200 ms with QTest::qWait, and check that the ending did not run. The deadline is harder to pin down, because exercising it would mean a deliberate failure and a 30 second wait, so I leave it without a test.

The existing checks keep their expectations. The handler still moves the window to (40, 30) and the label to (5, 6) before calling end(), so the position checks see the same values. The failed-load test still expects base::Error, only through run_life(). The opening comment of the file describes how lives are ended, so it should mention the deadline too.

@@ -1,8 +1,8 @@
 /*
  * Runs FormCreate through whole lives of the picture window and checks what is left in the holder
  * and in the INI file. FormCreate returns only once the window has ended, so each test queues its
- * ending beforehand, as a timer or from an event filter. ImageForm is set while the window lives
- * and is nullptr again afterwards.
+ * ending beforehand, as a timer or from an event filter, and runs under a deadline in case that
+ * ending never comes. ImageForm is set while the window lives and is nullptr again afterwards.
  */
 #include "app/FormCreate.h"
 
@@ -38,15 +38,36 @@
   // The application object outlives each test; an end request left set would carry over into the
   // next one.
   void TearDown() override { gui::Application::instance().clear_end_request(); }
+  // Runs FormCreate to its end. A life that nothing else ends fails the test at the deadline
+  // instead of holding up the test program for good.
+  void run_life() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+      ADD_FAILURE() << "nothing ended the window's life before the deadline";
+      gui::Application::instance().Terminate();
+    });
+    deadline.start(30000);
+    FormCreate(holder);
+  }
   void live(const std::function<void()>& end) {
-    QTimer::singleShot(200, [&] {
+    // Local, as its handler refers to this frame: when FormCreate raises, the timer goes with it.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, &ending, [&] {
+      // No window yet: try again, until the deadline at the latest.
+      if (!ImageForm) {
+        ending.start(200);
+        return;
+      }
       // Places other than the starting ones, so that a stored position (40, 30) can be told from
       // an untouched one (0, 0).
       ImageForm->move(40, 30);
       ImageForm->MessageLabel->move(5, 6);
       end();
     });
-    FormCreate(holder);
+    ending.start(200);
+    run_life();
   }
   std::string saved(const char* line) const {
     return testing_support::read_file(dir.file("pomurika.INI")).find(sj(line)) != std::string::npos ? "yes" : "no";
@@ -78,9 +99,19 @@
 
 TEST_F(Life, AFailedLoadOpensNoWindowAndWritesNothing) {
   testing_support::write_file(dir.file("pomurika.INI"), sj("[指定日]\r\n指定日=abc\r\n"));
-  EXPECT_THROW(FormCreate(holder), base::Error);
+  EXPECT_THROW(run_life(), base::Error);
   EXPECT_EQ(ImageForm, nullptr);
   EXPECT_EQ(testing_support::read_file(dir.file("pomurika.INI")), sj("[指定日]\r\n指定日=abc\r\n"));
+}
+
+// The ending queued for a life that raised must not run in a later event loop, such as the next
+// test's.
+TEST_F(Life, AFailedLoadTakesTheQueuedEndingWithIt) {
+  testing_support::write_file(dir.file("pomurika.INI"), sj("[指定日]\r\n指定日=abc\r\n"));
+  bool ended = false;
+  EXPECT_THROW(live([&] { ended = true; }), base::Error);
+  QTest::qWait(300);  // past the 200 ms of the ending
+  EXPECT_FALSE(ended);
 }
 
 // The window shows first with its picture, decoded before the window was made: never empty,
@@ -104,7 +135,7 @@
     }
   } watch;
   QCoreApplication::instance()->installEventFilter(&watch);
-  FormCreate(holder);
+  run_life();
   QCoreApplication::instance()->removeEventFilter(&watch);
   // Stops here when no Show came, as the next line dereferences the optional.
   ASSERT_TRUE(watch.size);
